The text benchmarks for Oracle numbers only measure doubles drawn at random between -1e9 and 1e9, whose decimal text usually runs to sixteen or seventeen significant digits. Database columns often hold short values such as money amounts, and nothing here shows what those cost as text. Please also measure writing numbers to text and reading them back for amounts with at most two decimals, beside the same to_chars and from_chars baselines and at the same sizes. The existing benchmarks must keep their names, inputs and order, so that earlier results stay comparable.

The text benchmarks take their values from makeDoubles, which draws from a uniform_real_distribution between -1e9 and 1e9. Such a draw has no decimal structure, so its shortest text is about as long as the text of a double gets, usually sixteen or seventeen significant digits. numberToString, toCharsBaseline, numberFromText and fromCharsBaseline all start from these values. Their results therefore describe long texts and say nothing about short ones.

That matters because the work of a text conversion probably grows with the number of digits, and not necessarily at the same rate in dbi::Number as in the standard functions. A ratio measured at seventeen digits need not hold at eight. A change that speeds up short numbers could go unnoticed, and so could one that slows them down. Amounts with two decimals are a natural second input, since a NUMBER column often holds exactly that kind of value.

The new input comes from a function next to makeDoubles, called makeAmounts. It uses the same fixed seed and draws whole cents from -99999999 to 99999999, both inclusive, then divides each by 100.0. The largest magnitude is thus 999999.99, with eight significant digits. Like makeDoubles, it returns the same sequence on each call, so a benchmark and its baseline that ask for the same count work on the same amounts.

The division deserves care. Both the cents and 100.0 are exact as doubles, so the quotient is rounded only once and is the double nearest to the intended decimal. A decimal of eight significant digits is recovered exactly by the shortest text of its nearest double. Multiplying by 0.01 would round twice, because 0.01 is itself inexact, and some products could land on a neighbouring double with a long tail of digits. That would quietly bring long texts back into the short input.

Two values show the difference. Under the present code a draw such as 123456789.12345678 has seventeen significant digits, and its text takes eighteen characters with the point. No present benchmark deliberately supplies anything short. Under the new code a draw of 12345678 cents becomes 123456.78, whose text has eight digits and nine characters. The Number constructor for double is declared to take the shortest decimal text that reads back as the same double, so the short form should survive the trip through Number.

Some amounts are shorter still. A draw of -5050 cents gives -50.5, with one decimal, and 700 cents gives 7, with none. I leave these in, because real amounts vary in the same way and text without trailing zeros is what a shortest conversion produces. The comment on makeAmounts therefore says at most two decimals. Zero is also possible and needs no special treatment, since the constructor documents 0.0 as zero and not as null.

The next question is how to select the input. A second benchmark argument for the number of decimals looks tempting, but every argument becomes part of the benchmark's name. numberToString/values:5000 would turn into a longer name, and any saved result keyed by the old one would no longer match. Registering the same function twice with different argument counts does not help either, because the body would have to know whether state.range(1) exists before it reads it.

So I keep one plain function per benchmark and move each timed body into a shared function that takes the doubles. timeToString, timeToChars, timeFromText and timeFromChars hold the loops. numberToString, toCharsBaseline, numberFromText and fromCharsBaseline become short functions that pass makeDoubles. Their counterparts amountToString, amountToCharsBaseline, amountFromText and amountFromCharsBaseline pass makeAmounts. The loop exists once per conversion, so the two inputs cannot drift apart in how they are measured.

Copying the four bodies would leave the present functions untouched, but it would double the loops and their comments. In a benchmark that is a real hazard: if one copy gained a DoNotOptimize or lost one, the comparison between long and short texts would stop being fair without anyone noticing. The small functions cost a few lines each and contain nothing that can differ except the choice of input.

makeNumbers has to change as well, since it calls makeDoubles itself and so fixes the input. I let it take the vector of doubles and reserve by its size. numberToDouble also calls it, and now passes makeDoubles(valueCount(state)) explicitly, which yields the same numbers as before. I prefer this to a second overload that takes a count, because the source of the values is then readable at the place where it is chosen.

The setup stays outside the measurement. The vector of doubles is built as an argument, before the shared function is entered, and the numbers and texts are built at the top of that function, before the loop over state begins. The temporary vector lives until the call returns, so the const reference is safe for the whole run. The only extra cost inside the benchmark functions is one ordinary call, and it happens before the loop.

The baselines must read and write the same values as the functions that they stand beside. timeToChars receives the doubles directly, from the same maker and count as timeToString. timeFromChars builds its texts through makeNumbers and toString(L'.'), just as timeFromText does, so both sides parse equal texts. The stack buffer in the to_chars body is sized for the longest shortest text of a double, so the short amounts fit without any change there.

The four new registrations go after the present ones and use the same sweep, so they run at the same three sizes and twelve more runs appear at the end of a full run. The order of the earlier benchmarks is kept. A filter on numberToString or fromCharsBaseline still selects what it selected before, because the new names start with amount and do not contain those strings. A broad filter such as ToString does pick up both variants, which seems the natural reading of such a pattern.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names must still appear, and each amount benchmark should appear with its baseline at values 5000, 10000 and 20000. If a test of the maker is ever wanted, it should pin down that to_chars in fixed format never gives an amount more than two digits after the point. That property makes the second input worth having. I would judge timings only by comparing the two variants on one machine.

@@ -1,5 +1,6 @@
 // Conversions of Oracle numbers: integers, doubles and text in both directions, over 5,000, 10,000 and 20,000
-// values, beside std::to_chars and std::from_chars on the same doubles and texts.
+// values, beside std::to_chars and std::from_chars on the same doubles and texts. The text conversions and their
+// baselines run on two inputs: doubles of full precision, and amounts with at most two decimals.
 #include "dbi/Number.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,7 @@
 std::vector<double> makeDoubles(std::size_t count)
 {
     std::mt19937 rng(42);
+    // Such a draw has no decimal structure, so its shortest text usually takes 16 or 17 digits.
     std::uniform_real_distribution<double> value(-1e9, 1e9);
     std::vector<double> values(count);
     for (auto& item : values)
@@ -39,13 +41,27 @@
     return values;
 }
 
-// Builds the input of the benchmarks that start from a Number. The conversion from double happens
-// here, before their timed loops.
-std::vector<dbi::Number> makeNumbers(std::size_t count)
+// Amounts as a money column holds them, with at most two decimals and eight significant digits.
+// Seeded like makeDoubles, so a benchmark and its baseline get identical amounts.
+std::vector<double> makeAmounts(std::size_t count)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<std::int32_t> cents(-99999999, 99999999);
+    std::vector<double> values(count);
+    // The division rounds once, to the double nearest to the decimal amount, so the shortest text
+    // is the amount itself. Multiplying by 0.01 would round twice and could add a tail of digits.
+    for (auto& item : values)
+        item = cents(rng) / 100.0;
+    return values;
+}
+
+// Builds the input of the benchmarks that start from a Number or from its text. The conversion
+// from double happens here, before their timed loops.
+std::vector<dbi::Number> makeNumbers(const std::vector<double>& values)
 {
     std::vector<dbi::Number> numbers;
-    numbers.reserve(count);
-    for (const double value : makeDoubles(count))
+    numbers.reserve(values.size());
+    for (const double value : values)
         numbers.emplace_back(value);
     return numbers;
 }
@@ -106,7 +122,7 @@
 
 void numberToDouble(benchmark::State& state)
 {
-    const auto numbers = makeNumbers(valueCount(state));
+    const auto numbers = makeNumbers(makeDoubles(valueCount(state)));
     for (auto _ : state) {
         for (const dbi::Number& number : numbers)
             benchmark::DoNotOptimize(number.toDouble());
@@ -114,9 +130,10 @@
     reportValues(state);
 }
 
-void numberToString(benchmark::State& state)
-{
-    const auto numbers = makeNumbers(valueCount(state));
+// The body shared by numberToString and amountToString, which differ only in the doubles they pass.
+void timeToString(benchmark::State& state, const std::vector<double>& values)
+{
+    const auto numbers = makeNumbers(values);
     for (auto _ : state) {
         for (const dbi::Number& number : numbers)
             benchmark::DoNotOptimize(number.toString(L'.'));
@@ -124,10 +141,19 @@
     reportValues(state);
 }
 
-// The baseline of numberToString: the same doubles as their shortest text, into a buffer on the stack.
-void toCharsBaseline(benchmark::State& state)
-{
-    const auto values = makeDoubles(valueCount(state));
+void numberToString(benchmark::State& state)
+{
+    timeToString(state, makeDoubles(valueCount(state)));
+}
+
+void amountToString(benchmark::State& state)
+{
+    timeToString(state, makeAmounts(valueCount(state)));
+}
+
+// The baseline of timeToString: the same doubles as their shortest text, into a buffer on the stack.
+void timeToChars(benchmark::State& state, const std::vector<double>& values)
+{
     // The shortest text of a double needs at most 24 characters, as in -2.2250738585072014e-308,
     // so 64 bytes hold each result.
     char buffer[64];
@@ -140,12 +166,23 @@
     reportValues(state);
 }
 
-void numberFromText(benchmark::State& state)
+void toCharsBaseline(benchmark::State& state)
+{
+    timeToChars(state, makeDoubles(valueCount(state)));
+}
+
+void amountToCharsBaseline(benchmark::State& state)
+{
+    timeToChars(state, makeAmounts(valueCount(state)));
+}
+
+// The body shared by numberFromText and amountFromText.
+void timeFromText(benchmark::State& state, const std::vector<double>& values)
 {
     // The texts are written with the same decimal separator that the timed constructor is given;
     // the two must stay equal.
     std::vector<std::wstring> texts;
-    for (const auto& number : makeNumbers(valueCount(state)))
+    for (const auto& number : makeNumbers(values))
         texts.push_back(number.toString(L'.'));
     for (auto _ : state) {
         for (const std::wstring& text : texts) {
@@ -156,11 +193,21 @@
     reportValues(state);
 }
 
-// The baseline of numberFromText: the same texts, as ASCII, read as doubles.
-void fromCharsBaseline(benchmark::State& state)
+void numberFromText(benchmark::State& state)
+{
+    timeFromText(state, makeDoubles(valueCount(state)));
+}
+
+void amountFromText(benchmark::State& state)
+{
+    timeFromText(state, makeAmounts(valueCount(state)));
+}
+
+// The baseline of timeFromText: the same texts, as ASCII, read as doubles.
+void timeFromChars(benchmark::State& state, const std::vector<double>& values)
 {
     std::vector<std::string> texts;
-    for (const auto& number : makeNumbers(valueCount(state))) {
+    for (const auto& number : makeNumbers(values)) {
         const std::wstring text = number.toString(L'.');
         // Copying through the iterators narrows each wide character to one char, which keeps the
         // text intact only while it is ASCII.
@@ -177,6 +224,16 @@
         }
     }
     reportValues(state);
+}
+
+void fromCharsBaseline(benchmark::State& state)
+{
+    timeFromChars(state, makeDoubles(valueCount(state)));
+}
+
+void amountFromCharsBaseline(benchmark::State& state)
+{
+    timeFromChars(state, makeAmounts(valueCount(state)));
 }
 
 void sweep(benchmark::internal::Benchmark* bench)
@@ -194,5 +251,9 @@
 BENCHMARK(toCharsBaseline)->Apply(sweep);
 BENCHMARK(numberFromText)->Apply(sweep);
 BENCHMARK(fromCharsBaseline)->Apply(sweep);
+BENCHMARK(amountToString)->Apply(sweep);
+BENCHMARK(amountToCharsBaseline)->Apply(sweep);
+BENCHMARK(amountFromText)->Apply(sweep);
+BENCHMARK(amountFromCharsBaseline)->Apply(sweep);
 
 } // namespace
